The tool writes the face, the spare silhouette and the mask as separate PNGs, so after a change to the artwork or the glass outline there is no way to see them fitted together without the simulator. Add an optional `--preview` argument before OUTPUT_DIR that also writes `preview.png`: the face with a test picture showing through the mask, placed and combined as the simulator does it. The picture should make the first and last shown rows easy to spot. Without the option, the same three files are written as today. The usage text should mention it.

The program ends by writing three images: `bezel_111.png` from `face_rgb`, `bezel_112.png` from `spare_bits` and `mask_113.png` from `mask`. Each is an ingredient, and none of them shows what a user of the simulator sees. The face has a black hole where the glass is, and the mask is a white shape on its own. Whether the two line up depends on `SCREEN_X`, `SCREEN_Y` and `SCREEN_ROWS`, and an error of one row in those is very hard to notice when the images are looked at separately.

All the data for a combined picture is already in memory when the files are written, since `face_rgb` and `mask` are both still alive at the end of `main`. The natural place for the feature is therefore one more `write_png` call there, fed by a function that puts the two together. A separate viewer or script would have to repeat the placement constants, and those copies could drift away from the values used here.

I make it an option instead of a fourth file on every run. Whatever build step calls this program probably expects exactly the three images, and an extra PNG in its output directory could get packed with them. With `--preview` absent, the new call is skipped and the three existing calls run as before. The option name is the only new thing a user has to learn, and the usage message and the comment at the top both need to mention it.

The argument check needs some care. Today `argc != 2 || argv[1][0] == '-'` prints the usage text and returns 2, so `qd50-bezel --preview out`, with `argc` equal to 3, is refused. Under the new lines `preview` is true when `argc` is 3 and `argv[1]` is exactly `--preview`. The expected count is then 3, and the directory is taken from `argv[argc - 1]`, which is `out`. For `qd50-bezel out`, `preview` is false, the expected count is 2, and `argv[argc - 1]` is the same string as `argv[1]`.

The wrong forms should keep failing in the same way. `qd50-bezel --preview` alone has `argc` equal to 2, so `preview` is false, and the leading dash on the last argument leads to the usage text and 2. `qd50-bezel out --preview` has three arguments but the first is not the option, so the count check rejects it. `qd50-bezel --preview -x` passes the count check and fails on the dash. With no arguments at all, the count check fails first, so `argv[argc - 1]` is not examined for its dash.

The composition has to follow the same geometry as the real display. Row 1 of the firmware screen lands at face row `SCREEN_Y`, which is 92, and row 0 is never shown. So mask row `y` belongs at face row `SCREEN_Y - 1 + y`, and the loop runs from 1 to `SCREEN_ROWS` inclusive. Row 234 lands at face row 325, and the last mask column, 319, lands at face column 388. Both have to be inside the face for the indexing to be safe, which is probably so, but I will check it against `FACE_W` and `FACE_H`.

For the picture itself I want something that shows errors. A plain white screen would show the outline, but a bright face pixel inside the glass would disappear under the OR. A black grid on white covers both: the white areas show the glass shape and its grey edge, and a stray face pixel stands out wherever it falls on a grid line. The first and last shown rows are red, so a picture that is cut one row short at either end is obvious at a glance.

There is one uncertainty, which is how the simulator applies the grey edge pixels of the mask: by a bitwise AND or by scaling. I avoid depending on it by giving every channel of the test picture the value 0 or 255. For a mask value of 128, a white pixel gives 128 either way, and a black pixel gives 0 either way. The AND in the new code is therefore right for this picture under both readings, and a comment should say so, because somebody who later adds a mid-grey patch would lose that property.

As a worked example, screen pixel (110, 70) is on neither a grid line nor a red row, so it is white. It goes to face column 179 and face row 161. If the mask is 255 and the face is black there, the preview holds 255 in each channel. Where the mask is 0, the AND gives 0 and the OR leaves the face pixel unchanged, so the metalwork around the glass survives. Pixel (100, 70) is on the grid and adds nothing.

A test should run the program with and without the option and compare the three ordinary files byte for byte, then check that `preview.png` appears only in the first case. It should also pin a red pixel in face rows 92 and 325 near the middle of the glass, and confirm that the malformed argument forms still return 2. If the preview cannot be written, its result is combined into `ok` like the others, so the program returns 1.

@@ -8,8 +8,12 @@
 // span of the instrument's glass, cut flat by the top and bottom of the
 // display.
 //
-// Usage: qd50-bezel OUTPUT_DIR   (writes bezel_111.png, bezel_112.png,
-// mask_113.png; deterministic: the same program writes the same files).
+// Usage: qd50-bezel [--preview] OUTPUT_DIR
+//
+// Writes bezel_111.png, bezel_112.png and mask_113.png; deterministic: the
+// same program writes the same files. With --preview it also writes
+// preview.png, the face with a test picture behind the glass, for checking
+// the artwork by eye; the simulator does not use it.
 #include <cairo.h>
 #include <png.h>
 
@@ -27,6 +31,8 @@
 // Where the firmware's row 1 lands in the face (row 0 is never shown).
 constexpr int SCREEN_X = 69, SCREEN_Y = 92;
 constexpr int SCREEN_ROWS = 234;
+// Spacing of the grid lines in the preview's test picture.
+constexpr int GRID_STEP = 20;
 
 // Glass edges in mask pixel coordinates (pixel centres at integers).
 struct Arc {
@@ -292,6 +298,33 @@
   push_button(cr, 291.5, 404.5);
 }
 
+// Test picture for the preview, in mask pixel coordinates: a black grid on
+// white, with the first and last shown rows in red. Every channel is 0 or 255,
+// so the grey edge of the mask gives the same result whether it is applied by
+// AND or by scaling.
+unsigned test_screen(int x, int y) {
+  if (y == 1 || y == SCREEN_ROWS) return 0xFF0000;
+  if (x % GRID_STEP == 0 || y % GRID_STEP == 0) return 0x000000;
+  return 0xFFFFFF;
+}
+
+// The face with the test picture in place, combined as the presentation does
+// it: the screen is cut by the mask, then the face is ORed over it.
+std::vector<unsigned char> compose_preview(const std::vector<unsigned char>& face_rgb,
+                                           const std::vector<unsigned char>& mask) {
+  std::vector<unsigned char> out = face_rgb;
+  for (int y = 1; y <= SCREEN_ROWS; ++y)
+    for (int x = 0; x < MASK_W; ++x) {
+      const unsigned rgb = test_screen(x, y);
+      const unsigned char* m = &mask[(y * MASK_W + x) * 3];
+      unsigned char* o = &out[((SCREEN_Y - 1 + y) * FACE_W + SCREEN_X + x) * 3];
+      o[0] |= (rgb >> 16) & m[0];
+      o[1] |= (rgb >> 8) & m[1];
+      o[2] |= rgb & m[2];
+    }
+  return out;
+}
+
 bool write_png(const std::string& path, const std::vector<unsigned char>& rows, int w, int h,
                int bit_depth, int color_type) {
   FILE* f = std::fopen(path.c_str(), "wb");
@@ -322,11 +355,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || argv[1][0] == '-') {
-    std::fprintf(stderr, "usage: qd50-bezel OUTPUT_DIR\n");
+  const bool preview = argc == 3 && std::strcmp(argv[1], "--preview") == 0;
+  if (argc != (preview ? 3 : 2) || argv[argc - 1][0] == '-') {
+    std::fprintf(stderr, "usage: qd50-bezel [--preview] OUTPUT_DIR\n");
     return 2;
   }
-  const std::string dir = argv[1];
+  const std::string dir = argv[argc - 1];
 
   // Screen mask.
   std::vector<unsigned char> mask(MASK_W * MASK_H * 3);
@@ -389,5 +423,9 @@
   ok =
       write_png(dir + "/bezel_112.png", spare_bits, SPARE_W, SPARE_H, 1, PNG_COLOR_TYPE_GRAY) && ok;
   ok = write_png(dir + "/mask_113.png", mask, MASK_W, MASK_H, 8, PNG_COLOR_TYPE_RGB) && ok;
+  if (preview) {
+    const std::vector<unsigned char> composed = compose_preview(face_rgb, mask);
+    ok = write_png(dir + "/preview.png", composed, FACE_W, FACE_H, 8, PNG_COLOR_TYPE_RGB) && ok;
+  }
   return ok ? 0 : 1;
 }
